When a ladder capacitor is built of two in parallel, the joined network in its place no longer says which value of the ladder it stands for: ValueOf and NameOf answer for it with V1 and the designator of V1, which usually belong to another part. NameOf does the same for any other network in series or in parallel. We want a split capacitor, taken as a whole, to give its ladder value and plain designator, such as "C3". The name of other joined networks should show their parts and how they are connected, as in "L3 || (L1 + C2) || C4". Names and values of single symbols and of the two halves must stay as they are.

A Network is either a symbol with a Row or several networks joined through Members. ValueOf and NameOf both take a Network, and both go straight to Row: ValueOf returns Own if that is above zero and otherwise slot.Value(symbol.Row), while NameOf starts from names[symbol.Row]. The Series and Parallel helpers set Row to 0. So a joined network is silently treated as if it were the part in V1. Nothing fails; the answer is simply that of another part.

The case that matters most is the split capacitor. SplitPairs copies the capacitor into larger and smaller, gives each its Own value, and then overwrites the original with Parallel({larger, smaller}). The halves keep their Row, but the network that holds them gets Row 0. At that moment the one object that stands for the whole capacitor forgets which ladder value it is. Before the split, the same object answers both questions correctly.

An example shows it. Take a slot with V1 = 100 nH and V2 = 12 pF, with designators "L1" and "C2", and a pair of 10 pF and 2 pF for V2. The halves answer correctly: 10 pF and "C2a", 2 pF and "C2b". Asked about the joined network, ValueOf returns 100e-9, which is an inductance, and NameOf returns "L1". It should be 12e-12 and "C2".

For the pair, the smallest remedy is to keep the row. I add a helper, Pair, that builds the InParallel network with larger.Row, and SplitPairs uses it in place of Parallel. ValueOf then needs no new code: the joined network has Own at its default of zero, so the existing expression reads the slot at the right row. Adding up the two Own values is the alternative, but the sum can differ from the ladder value in the last bits, and PairAt accepts a pair only if the ladder value equals the pair's Value. The slot is the better source.

NameOf needs more, because a name is also useful for a network that mixes parts, and a single row cannot supply it. For those I build the name from the members: " + " between members in series and " || " between members in parallel, in the order of Members. A member that is itself such a network goes in brackets. With designators L1, C2, L3 and C4, the parallel network of L3, the series pair of L1 and C2, and C4 gives "L3 || (L1 + C2) || C4", where the present code gives "L1".

A plain list of designators would be shorter to write, but it would give the same text for L1 and C2 in series as for L1 and C2 in parallel. That difference is exactly what the network describes, so I want it in the name. Always using brackets for joined members also spares the reader a precedence rule between the two signs.

The name must not take a split capacitor apart again. Inside a larger network, the pair should read as "C2", so that the text is the same whether or not the capacitor is built of two. I therefore need to tell a pair from any other parallel network. Row cannot do that, since 0 is a valid row as well as the default. The halves can: only they have Own above zero. IsPair asks for InParallel, exactly two members, and Own above zero in both. The size test also keeps an empty network from counting as a pair, because std::all_of is true for an empty range.

ValueOf is different for mixed networks. An inductor in series with a capacitor has no single value in henries or farads, so there is nothing sensible to compute. I leave its result for them as it is and say in the comment that they are not to be asked. Returning NaN or a marker there would bring in a new special number that some code might then test for, with no gain to anyone who needs a real value.

Some edge cases remain in the naming. A member whose designator is empty is skipped, so no sign is left hanging at either end. A joined network without members gets an empty name instead of the designator of V1, which is more honest. If a pair ever had a half of zero, that half would still have Own equal to zero, and IsPair would say no. The joined network would then be named from its members. ValueOf for that half already falls back to the slot's value today, and I do not touch that.

For callers, the signatures stay the same. The schematic and SPICE exporters take part names from NameOf and values from ValueOf, and for symbols the path through both functions is unchanged: a symbol is neither InSeries nor InParallel, so NameOf goes on to the designator and the optional letter. The visible differences are the Row of a pair's joined network and the text that NameOf returns for joined networks. An exporter that used the name of a joined network for something, such as an internal node, would notice the second one. That is improbable, since the name is that of another part today, but it is worth checking.

The comment above the helpers says that joined networks keep Row 0 and that it is not read for them. That stops being true for a pair, so I reword it. The comment in ValueOf also needs the pair added to what it explains. I include <algorithm> directly for std::all_of. JoinedName and NameOf call each other, which works without a forward declaration because NameOf is declared in design/ElementNetworks.h.

A test should pin the pair first: after a split in row 1, the joined network gives the full V2 and the plain designator, while its members still give their own values and the letters a and b. It should then check one nested network for signs, order and brackets, and the same network with a split capacitor inside, which must give the same text. A last check that a plain inductor and a stub keep their designators guards the path that the exporters rely on.

@@ -1,6 +1,7 @@
 // The networks of the 27 element types, one line for each.
 #include "design/ElementNetworks.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ladderwise {
@@ -8,7 +9,8 @@
 namespace {
 
 // These helpers take the value number 1 .. 4, as in V1 .. V4, and store the row 0 .. 3, so Cap(4)
-// has Row 3. Joined networks keep Row 0, which is not read for them.
+// has Row 3. Joined networks keep Row 0, which says nothing about them. Only Pair sets a row: both
+// of its members make up one value of the ladder, and the row is that of this value.
 Network Ind(int value) {
     return {NetworkKind::Inductor, value - 1, {}};
 }
@@ -26,6 +28,42 @@
 }
 Network Parallel(std::vector<Network> members) {
     return {NetworkKind::InParallel, 0, std::move(members)};
+}
+
+Network Pair(const Network& larger, const Network& smaller) {
+    return {NetworkKind::InParallel, larger.Row, {larger, smaller}};
+}
+
+/// Whether a network is one capacitor of the ladder that is made of two, as Pair joins them.
+bool IsPair(const Network& network) {
+    // Nothing but the halves of a split capacitor has a value of its own. The row cannot tell, as 0
+    // is both a row and the default.
+    return network.Kind == NetworkKind::InParallel && network.Members.size() == 2 &&
+           std::all_of(network.Members.begin(), network.Members.end(),
+                       [](const Network& member) { return member.Own > 0.0; });
+}
+
+/// Whether a network joins several values of the ladder: neither a symbol nor a pair.
+bool IsComposite(const Network& network) {
+    const bool joined =
+        network.Kind == NetworkKind::InSeries || network.Kind == NetworkKind::InParallel;
+    return joined && !IsPair(network);
+}
+
+/// The name of a composite network, made of those of its members: "L1 + C2" in series, "L1 || C2"
+/// in parallel, and "L3 || (L1 + C2) || C4" where one lies within the other.
+std::string JoinedName(const SlotDesignators& names, const Network& network) {
+    const char* const sign = network.Kind == NetworkKind::InSeries ? " + " : " || ";
+    std::string joined;
+    for (const Network& member : network.Members) {
+        const std::string name = NameOf(names, member);
+        // A row without a designator leaves no sign behind.
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += sign;
+        // Brackets always, so that nobody has to know which of the signs binds first.
+        joined += IsComposite(member) ? "(" + name + ")" : name;
+    }
+    return joined;
 }
 
 /// Puts both capacitors of a pair in the place of one.
@@ -46,7 +84,9 @@
     larger.Own = pair->Larger;
     smaller.Own = pair->Smaller;
     smaller.Letter = 'b';
-    network = Parallel({larger, smaller});
+    // The joined network keeps the row as well, so ValueOf and NameOf still answer for the whole
+    // capacitor when they are given both halves together.
+    network = Pair(larger, smaller);
 }
 
 }  // namespace
@@ -126,11 +166,17 @@
 
 double ValueOf(const CircuitElement& slot, const Network& symbol) {
     // Own is above 0 only for the halves of a split capacitor. Every other symbol reads its slot's
-    // value at its row, which for lines and stubs is the length.
+    // value at its row, which for lines and stubs is the length. Both halves joined have the row of
+    // their capacitor and no Own, so they give the value in the ladder, not a sum that could differ
+    // from it in the last bits. Other joined networks have no single value and are not to be asked
+    // for one.
     return symbol.Own > 0.0 ? symbol.Own : slot.Value(symbol.Row);
 }
 
 std::string NameOf(const SlotDesignators& names, const Network& symbol) {
+    // A network of several values is named after all of them. Both halves of a split capacitor
+    // joined are one value, and go on to its designator like a symbol.
+    if (IsComposite(symbol)) return JoinedName(names, symbol);
     std::string name = names[static_cast<std::size_t>(symbol.Row)];
     // Only split halves get a letter: if the row's designator is "C3", the halves become "C3a" and
     // "C3b".
